When a soak run ends because the live heap keeps growing, the log gives only byte figures. Nothing says whether the game was piling up engine objects or whether memory grew while their number stayed level, and those two leaks are hunted in very different places. The closing line of figures should also give the number of live objects after the warm-up, at the end and at its peak, and the heap fault should say whether that number kept growing too. What passes or fails a run, and its exit codes, should stay as they are.

The soak samples one quantity over time. The end-of-frame callback pushes LiveHeap() into the heap vector at the sampling interval, and Finish cuts that series into windows, takes their medians and compares them. The result is a verdict in bytes: a line of figures, followed when the heap keeps growing by a fault that gives the first and last median and the number of windows.

That verdict is sound, but it is a poor starting point for whoever has to find the leak. Bytes can pile up because something spawns objects and never destroys them, or because a fixed set of objects holds containers that only get longer. In the first case I would look at spawning and pooling, in the second at members and libraries. The present message reads the same for both.

The engine already keeps the number that separates the two cases. Runtime has LiveObjectCount(), which returns a stored counter, so reading it is cheap and needs no walk over the scene. The frame loop runs the deferred destroys before the end-of-frame hooks, so objects queued for destruction in a frame are normally gone by the time the callback samples. I therefore take the count next to the heap sample, in the same branch, which keeps both series equally long and aligned in time.

Equal length matters because Finish returns early for a run that is too short to judge, and it decides that from the heap series. With one object sample per heap sample, that return protects the object series as well. Reading front() and back() of its medians and the peak from max_element is then as safe as it is for the heap.

The object count swings within a window just as the heap does, because effects and projectiles probably come and go in bursts. Comparing a single count after the warm-up with one at the end would mostly measure which burst the frame fell into. The window medians already solve this for bytes, so I move that computation out of Finish into WindowMedians and call it for both series. The arithmetic for the start, the width and the middle element does not change, so the heap medians come out as they do now.

The comparison between neighbouring windows moves out in the same way. EveryWindowHigher takes the medians and an absolute rise, and it demands more than the larger of that rise and kRiseShare of the previous window. For the heap I pass kRiseBytes, which gives the present rule, including the false result for fewer than two windows. For objects I pass a new kRiseObjects of 10. The share of 0.03 overtakes that constant at about 334 objects, so 10 mainly keeps a small scene from being called growing over a few extra objects.

I considered making a growing object count a fault of its own and decided against it. The header documents exit code 3 for bad bodies or pieces and exit code 4 for a growing heap, and a new reason to fail could end runs that pass today. A scene may also keep adding a few cheap objects on purpose. The count therefore only explains: it appears in the figures, and it adds a clause to the heap fault when that fault is raised for its existing reasons.

Another option is a census of objects by name, which would point at the culprit more directly. It needs a snapshot at the end of the warm-up and another at the end of the run, and comparing two single frames brings back the noise that the medians avoid. It would also allocate memory inside the very heap being measured. The second series costs one size_t per sample, which is negligible beside the 0.25 MB that the heap rule demands from window to window.

Take a run whose four heap medians are 40, 42, 44 and 46 MB. Each step is 2 MB, and the largest requirement is 3 percent of 44 MB, or 1.32 MB, so the run fails. Today the fault reads "the live heap keeps growing: 41943040 bytes after the warm-up, 48234496 at the end (medians of 4 windows)" and stops there. Suppose the object medians are 600, 640, 680 and 720. Each step of 40 exceeds the requirements of 18, 19.2 and 20.4, so the same text now goes on to say that the live objects keep growing too and that objects which are never destroyed are the first thing to look for. The line of figures gains "; live objects 600 after the warm-up, 720 at the end (medians)" and the peak.

With the same heap but object medians of 600, 600, 630 and 630, the second window does not exceed 618, so the count is not called growing. The fault then points to what the existing objects and the libraries hold. This is the one-time rise that the windows are meant to forgive, for instance a pool reaching its busiest size. The clause says "look first" in both cases, because the count is evidence and not proof: a run can leak objects and buffers together.

Existing readers of the output should be unaffected. The old figures keep their wording and order, and the object figures follow them on the same line, so there is still one closing line. The fault also keeps its whole present text as a prefix. A script that compares either line in full would notice the addition, so that still has to be checked, although a search for "soak: " goes on working. The fflush stays right after the figures and before any fault.

A test should pin down three things. A run that creates objects steadily and keeps enough memory with them should still exit with code 4, and its fault should name the growing objects. A run that grows one buffer with a steady set of objects should exit with code 4 and carry the other clause. A run that adds objects steadily while the heap stays within its limits should pass, with the higher count visible only in the figures.

@@ -38,9 +38,14 @@
 constexpr double kRiseBytes = 0.25 * 1024 * 1024;
 constexpr double kRiseShare = 0.03;
 constexpr double kTotalBytes = 8.0 * 1024 * 1024;
+// The live objects count as growing when each window stands above the one before it by
+// more than this many and more than kRiseShare. That helps to explain a growing heap; it
+// fails no run by itself.
+constexpr double kRiseObjects = 10;
 
 struct State {
   std::vector<size_t> heap;
+  std::vector<size_t> objects;  // the engine's live objects, one sample beside each of the heap's
   int checks = 0;
   size_t mostBodies = 0;
   bool failed = false;
@@ -110,6 +115,35 @@
 
 double Mb(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// The first third of the samples is the warm-up (pools fill, art and sounds load) and is
+// left out. The rest is cut into windows and the median of each returned, which the
+// swings within a window do not move: a leak lifts every window above the one before; a
+// one-time rise later on (a picture first drawn, a pool reaching its busiest size) lifts
+// at most two of them.
+std::vector<double> WindowMedians(const std::vector<size_t>& samples) {
+  const size_t start = samples.size() / 3, width = std::max<size_t>((samples.size() - start) / kWindows, 1);
+  std::vector<double> medians;
+  for (int w = 0; w < kWindows; ++w) {
+    std::vector<size_t> window(samples.begin() + static_cast<long>(start + w * width),
+                               samples.begin() + static_cast<long>(std::min(samples.size(), start + (w + 1) * width)));
+    if (window.empty()) break;
+    std::nth_element(window.begin(), window.begin() + static_cast<long>(window.size() / 2), window.end());
+    medians.push_back(static_cast<double>(window[window.size() / 2]));
+  }
+  return medians;
+}
+
+// Whether each window stands above the one before it by more than `rise` and more than
+// kRiseShare of that earlier window.
+bool EveryWindowHigher(const std::vector<double>& medians, double rise) {
+  if (medians.size() < 2) return false;
+  for (size_t i = 1; i < medians.size(); ++i) {
+    const double before = medians[i - 1];
+    if (!(medians[i] > before + std::max(rise, kRiseShare * before))) return false;
+  }
+  return true;
+}
+
 void Finish() {
   State& s = S();
   const auto& h = s.heap;
@@ -119,33 +153,28 @@
     Debug::Log(figures, "; too short a run to judge the heap");
     return;
   }
-  // The first third warms up (pools fill, art and sounds load). The rest is cut into
-  // windows and their medians compared, which the heap's swings within a window do not
-  // move: a leak lifts every window above the one before; a one-time rise later on (a
-  // picture first drawn, a pool reaching its busiest size) lifts at most two of them.
-  const size_t start = h.size() / 3, width = std::max<size_t>((h.size() - start) / kWindows, 1);
-  std::vector<double> medians;
-  for (int w = 0; w < kWindows; ++w) {
-    std::vector<size_t> window(h.begin() + static_cast<long>(start + w * width),
-                               h.begin() + static_cast<long>(std::min(h.size(), start + (w + 1) * width)));
-    if (window.empty()) break;
-    std::nth_element(window.begin(), window.begin() + static_cast<long>(window.size() / 2), window.end());
-    medians.push_back(static_cast<double>(window[window.size() / 2]));
-  }
+  const std::vector<double> medians = WindowMedians(h), objectMedians = WindowMedians(s.objects);
   const double peak = static_cast<double>(*std::max_element(h.begin(), h.end()));
   const double first = medians.front(), last = medians.back();
   char buf[200];
   std::snprintf(buf, sizeof buf, "; live heap %.1f MB after the warm-up, %.1f MB at the end (medians), peak %.1f MB",
                 Mb(first), Mb(last), Mb(peak));
-  Debug::Log(figures, buf);
+  const double objectPeak = static_cast<double>(*std::max_element(s.objects.begin(), s.objects.end()));
+  char objectFigures[160];
+  std::snprintf(objectFigures, sizeof objectFigures,
+                "; live objects %.0f after the warm-up, %.0f at the end (medians), peak %.0f", objectMedians.front(),
+                objectMedians.back(), objectPeak);
+  Debug::Log(figures, buf, objectFigures);
   std::fflush(stdout);  // a leak report at exit ends the process without flushing
-  bool everyWindowHigher = medians.size() > 1;
-  for (size_t i = 1; i < medians.size(); ++i)
-    everyWindowHigher = everyWindowHigher && medians[i] > medians[i - 1] + std::max(kRiseBytes, kRiseShare * medians[i - 1]);
-  if (everyWindowHigher || last > first + kTotalBytes)
+  if (EveryWindowHigher(medians, kRiseBytes) || last > first + kTotalBytes) {
+    const char* hint = EveryWindowHigher(objectMedians, kRiseObjects)
+                           ? "; the live objects keep growing too, so look first for objects that are never destroyed"
+                           : "; the live objects do not keep growing, so look first at what the existing ones and the "
+                             "libraries hold";
     Fail(4, "the live heap keeps growing: " + std::to_string(static_cast<long long>(first)) + " bytes after the warm-up, " +
                 std::to_string(static_cast<long long>(last)) + " at the end (medians of " + std::to_string(medians.size()) +
-                " windows)");
+                " windows)" + hint);
+  }
 }
 
 }  // namespace
@@ -158,7 +187,10 @@
         if (s.failed) return;
         const int frame = Time::frameCount;
         if (frame % kCheckEvery == 0) CheckBodies();
-        if (frame % kSampleEvery == 0) s.heap.push_back(LiveHeap());
+        if (frame % kSampleEvery == 0) {
+          s.heap.push_back(LiveHeap());
+          s.objects.push_back(Runtime::Get().LiveObjectCount());
+        }
         if (Application::options.frames > 0 && frame >= Application::options.frames) Finish();
       },
       2000, true);
